The navigation reader is meant to be strict, yet integer fields such as the week, health or issue of data accept any number. A fractional value is silently rounded to a neighbouring integer, and an oversized one becomes a meaningless count. Please make the reader stop on such values in the whole-number fields it uses, naming line, column, satellite and value position like its other errors. Where such a field may be left blank, the "not known" value 0.999999999999E+09 should count as blank. SBAS records are passed over and need no such check.

Orbit values arrive as doubles, and the conversion helper `whole()` turns some of them into integers with `std::lround`. It has no way to object: it takes the nearest integer and casts it to `int`. Apart from having to read as a number, the only test a value meets while it is being read is in the `take` lambda, which asks whether the field is blank and whether `mayBeBlank` allows that. A number that is present is stored, whatever it is.

That is too lenient for fields that are integers by definition. Suppose a GPS record carries 2143.5 in value 22, the week. `std::lround` rounds halves away from zero, so the orbit gets week 2144 and its reference time probably moves by seven days. The file is damaged or its columns are wrong, but the result looks like an ordinary orbit. An issue of data of 45.3 becomes 45 in the same way, and it could then be matched with corrections it does not belong to.

Size is the second half of the problem. `whole()` casts the result of `std::lround` to `int` without looking at its magnitude. Where `long` has 64 bits, 1.0E+10 probably comes out as 1410065408, which has no relation to the text in the file. No integer field of a navigation record needs values anywhere near that, so an upper limit costs nothing.

The check belongs in `take`, not in `whole()`. By the time `whole()` runs, only a vector of numbers is left, and an error raised there could name neither line nor column. `take` still has the column, the satellite and the value index, and it already reports missing values through `mLines.fail`. Doing the check there gives the new error the same form as the existing one, and the conversion functions keep their structure.

`take` then has to know which positions are integers, and this depends on the system. I put that in a helper, `holdsWhole`, written in the same style as `mayBeBlank`. Values 3, 21 and 24, counted from zero, are integers for all the Kepler systems. The other positions differ: index 28 is an integer for QZSS and BeiDou, but for GPS it is a fit interval in hours, which I deliberately leave unchecked. GLONASS has its own set, and SBAS returns false at once because those records are passed over. The list has to follow the positions that are read with `whole()`, so the comment on the helper says so.

The limit already exists as `kUnknownAbove`, 0.9e9, whose comment explains that writers print 0.999999999999E+09 for "not known". This marker needs care, because it reads as 999999999.999 and so would fail a whole-number test. In a field that may be blank, refusing it would reject a file whose writer only said that a value is missing. `take` therefore resets such a value to an empty optional, and the code after it sees a blank field. In a required field the marker stops the reading, as a blank does, although with the new message.

The status field on the fourth GLONASS orbit line shows the difference. At present the marker makes `v[15]` non-empty, `whole()` returns 1000000000, and the low nine bits of that number are all zero. The orbit therefore claims to have flags and reports each status bit taken from them as 0. With the marker read as blank, `v[15]` is empty and the block that decodes the status is not entered. The condition there needs no change, only its comment. An optional field in a Kepler record, such as the GPS codes on L2, reads as 0 through `at()` in the same situation, exactly as when it is blank.

I do not compare with the nearest integer exactly. The values are decimal text, and a writer that truncates may print 2142.999999999 for 2143. A tolerance of 1e-6 accepts that, while any fraction that comes from a damaged field is almost certainly far larger. `whole()` keeps its rounding, since it still has to turn such a value into 2143. Negative integers, such as a GLONASS frequency channel of -4, pass because only the magnitude is compared with the limit.

For callers, the visible change is that some files which load today will stop with an error. `readAll` is used when a navigation file is replayed, and there a clear failure is better than broadcasting a rounded week. Files with proper integers give the same values as before, because neither the stored number nor the rounding changes for them. The text for a missing value also stays as it is.

Tests should pin down a week of 2143.5 in a GPS record, which must fail with "orbit value 22 of G05 is not a whole number in range" for satellite G05, and a value such as 1.0E+10 in the same field. A GPS fit interval with a fraction must still be accepted. For GLONASS, a version 3.05 record with the marker in the status field should come back without flags, and a fractional status should fail. An SBAS record with a fraction in any position should still be passed over.

@@ -3,7 +3,8 @@
  * The constructor reads the header, whose version and file type fix the record layout. next()
  * calls readRecord for the raw epoch and values, passes over SBAS, and hands the values to
  * glonass() or kepler(). Those functions map value positions to fields and convert times to GPS
- * instants. Values stay optional so that a blank field can be told apart from a zero.
+ * instants. Values stay optional so that a blank field can be told apart from a zero. Fields that
+ * hold whole numbers are checked in readRecord, where an error can still name line and column.
  */
 #include "RinexNavReader.h"
 
@@ -18,13 +19,43 @@
 
 using Values = std::vector<std::optional<double>>;
 
-// A transmission time or GLONASS time difference at or above this magnitude is treated as absent.
+// A transmission time or GLONASS time difference at or above this magnitude is treated as absent,
+// and so is a whole number in a field that may be blank. Other whole numbers must lie below it.
 constexpr double kUnknownAbove = 0.9e9;  // writers print 0.999999999999E+09 for "not known"
 constexpr double kMoscowAheadOfUtcS = 10800.0;
 
-// A blank field reads as 0, and whole() rounds to the nearest integer.
+// How far a printed whole number may lie from its integer: 2142.999999999 still stands for 2143.
+constexpr double kWholeTolerance = 1e-6;
+
+// A blank field reads as 0, and whole() rounds to the nearest integer. readRecord has refused
+// values that are not whole by then, so the rounding only takes up the printing error.
 double at(const Values& v, std::size_t i) { return v[i].value_or(0.0); }
 int whole(const Values& v, std::size_t i) { return int(std::lround(at(v, i))); }
+
+// Whether a printed value stands for an integer of a size that whole() can return.
+bool isWhole(double value)
+{
+    return std::fabs(value) < kUnknownAbove && std::fabs(value - std::round(value)) <= kWholeTolerance;
+}
+
+// Whether value i of a record is a whole number. These are the positions that kepler() and
+// glonass() read with whole(); a position read that way there belongs here too.
+bool holdsWhole(System system, std::size_t i)
+{
+    if (system == System::Sbas)  // next() drops these records
+        return false;
+    if (system == System::Glonass)  // health, channel, age; then status, accuracy, health flags
+        return i == 6 || i == 10 || i == 14 || i == 15 || i == 17 || i == 18;
+    if (i == 3 || i == 21 || i == 24)  // issue of data, week, health
+        return true;
+    switch (system) {
+    case System::Gps: return i == 20 || i == 22 || i == 26;  // 28 is a fit interval in hours
+    case System::Qzss: return i == 20 || i == 26 || i == 28;  // 28 is the fit interval flag
+    case System::Galileo: return i == 20;  // data sources
+    case System::BeiDou: return i == 28;  // age of the clock data
+    default: return false;
+    }
+}
 
 // A time of week given with its week, moved by a week where it lies more than half a week
 // from `near` (a transmission time of the week before the reference time's).
@@ -170,7 +201,7 @@
     g.frequencyChannel = whole(v, 10);
     g.ageDays = whole(v, 14);
     // More than 15 values means the fourth orbit line of 3.05 was read. Each of its four fields
-    // may be blank.
+    // may be blank. Its whole numbers are also empty here where the file prints "not known".
     if (v.size() > 15) {
         if (v[15]) {
             const int s = whole(v, 15);
@@ -342,8 +373,19 @@
     // the record, not in its line.
     const auto take = [&](const std::string& text, int column) {
         const std::size_t index = values.size();
-        values.push_back(mLines.optionalNumber(text, column, 19, "an orbit value"));
-        if (!values.back() && !mayBeBlank(sat.system, index))
+        std::optional<double>& value =
+            values.emplace_back(mLines.optionalNumber(text, column, 19, "an orbit value"));
+        const bool blankAllowed = mayBeBlank(sat.system, index);
+        if (value && holdsWhole(sat.system, index)) {
+            // "Not known" is as good as blank where blank is allowed. Anywhere else it is an error
+            // like any other value that is no integer.
+            if (blankAllowed && std::fabs(*value) >= kUnknownAbove)
+                value.reset();
+            else if (!isWhole(*value))
+                mLines.fail(column, "orbit value " + std::to_string(index + 1) + " of " + sat.toString()
+                                        + " is not a whole number in range");
+        }
+        if (!value && !blankAllowed)
             mLines.fail(column, "missing orbit value " + std::to_string(index + 1) + " of " + sat.toString());
     };
     for (int k = 0; k < 3; ++k)
